The data folder check test for notices expects entry 12 to be reported as locked for exactly 10 minutes, but that age also depends on how the system clock moves while the test runs. Make the expected age follow from the lock file alone, so a pause or clock correction cannot fail the test.

The test locksAndLeftDescriptionsAreNotices writes KOSZ/12.p first, then a description, a leftover of the main file and a leftover backup folder. Only after that does it read QDateTime::currentDateTime(), add 600 seconds and pass the result to checkWholeDataFolder. The notice it expects says "od 10 min". The lock's age is therefore 600 seconds plus the difference between two separate time readings: the modification time the file system gave the lock, and the clock read afterwards.

That difference is normally tiny, but nothing bounds it, and 600 seconds sits right on a minute boundary. Suppose the lock is stamped 12:00:00.500 and a clock correction makes the later reading 12:00:00.200. The age is then 599.7 seconds, which probably gives 9 minutes, assuming the check counts whole minutes. If the lock is stamped 12:00:00 and the run stalls until 12:01:01, the age is 661 seconds, and the text probably says 11 minutes. When the moment is taken from the lock's own lastModified(), both cases give exactly 600 seconds.

I could instead set the lock's modification time to a chosen value, but then the test would assume which file time the check reads. Reading the stored time leaves the file as it was written. Loosening the expected text to accept neighbouring minutes would weaken the check, so the phrase stays as it is.

The order of the writes matters too. If the lock stayed first, the leftovers would be slightly younger than 600 seconds at the chosen moment, whereas today they are at least that old on a steady clock. Writing the lock last keeps that property, in case the check treats fresh leftovers differently. A missing lock file would give an invalid QDateTime, so the test should verify the moment before using it. The expectations on damage and notices need no change.

@@ -35,6 +35,12 @@
             out << f.text;
     }
     return out;
+}
+
+// The moment `secs` seconds after the file was last written, by the file's own time. The system
+// clock is not read, so an age reckoned from it does not depend on how long the test takes.
+QDateTime timeAfterWrite(const DataFolder& folder, const QString& subPath, qint64 secs) {
+    return QFileInfo(folder.file(subPath)).lastModified().addSecs(secs);
 }
 
 } // namespace
@@ -122,14 +128,17 @@
     void locksAndLeftDescriptionsAreNotices() {
         DataFolder folder(false);
         const Workstation ws = demo(folder);
-        folder.writeBytes("KOSZ/12.p", int32Bytes(1));
         folder.writeBytes("OPISY/opis_ks_99.dat", "stary opis\r\n");
         // A leftover of an interrupted write next to the main file must be a notice, not damage.
         folder.writeBytes("DANE/spis_ks.dat.tmp.4242", QByteArray(100, 'x'));
         QDir(folder.path()).mkpath("KOPIE/2026-12-07_0800.tmp.4242/DANE");
         folder.writeBytes("KOPIE/2026-12-07_0800.tmp.4242/DANE/spis_ks.dat", QByteArray(7, 'x'));
-        const QList<CheckFinding> findings =
-            checkWholeDataFolder(ws, QDateTime::currentDateTime().addSecs(600));
+        // The lock is written last, so that the leftovers above are no younger than it.
+        folder.writeBytes("KOSZ/12.p", int32Bytes(1));
+        // Exactly ten minutes after the lock was written.
+        const QDateTime now = timeAfterWrite(folder, "KOSZ/12.p", 600);
+        QVERIFY(now.isValid());
+        const QList<CheckFinding> findings = checkWholeDataFolder(ws, now);
         QVERIFY(texts(findings, true).isEmpty());
         const QString notices = texts(findings, false).join('\n');
         QVERIFY(notices.contains("wpis 12 jest zablokowany od 10 min"));
